The header of a navigation data list is easily missed. If the list separates its lines with a lone carriage return, or starts with a UTF-8 byte order mark before the origin line or the version line, no version is read. If the version line writes "Data Cycle" in capitals or puts extra blanks between the words, the cycle stays empty, and a full stop after the cycle ends up in it. A lone carriage return should count as a line end, and these variants should yield the proper version and cycle, so that users can tell their lists apart. Lists that use newlines or CRLF must keep reading as they do, still from the first few lines alone.

ReadNavDatHeader opens the list through zlib and takes up to four lines with gzgets. It trims each line, skips blank lines and the origin marks "I" and "A", and hands the first remaining line to HeaderOfLine. That function reads the leading number as the version and searches the line for the literal text "data cycle " to find the cycle. Both halves assume one exact spelling of the file, and that assumption is the weakness.

The first problem is the line end. gzgets stops only at "\n", when its buffer is full or at the end of the file. In a file that ends its lines with "\r" alone, the first call therefore returns up to 4095 characters, in which the origin mark, the version line and the first records are run together. Trimmed does treat "\r" as a blank, but trimming works on the ends of a text and leaves a "\r" in the middle where it is.

Take the content "I\r810 Version - data cycle 2013.10, build 20131334\r". Under the present code the trimmed text starts with "I\r810", so it is neither empty nor equal to "I". It goes to HeaderOfLine, which wants a number in front and finds a letter, so the result is presumably nullopt. With "\r" accepted as a line end, the first line is "I" and is skipped, the second is the version line, and the header becomes version 810 with cycle "2013.10".

The second problem is a UTF-8 byte order mark, which some editors put at the front of a file. The three bytes EF BB BF are not blanks for Trimmed, so a first line of mark plus "I" does not compare equal to "I" and becomes the line that decides. A mark directly before "810" hides the number in the same way. The mark has a meaning only at the very beginning of the file, so I remove it from the first line and from no other.

The third problem is the cycle. The search is case-sensitive and demands exactly one space between the words and one after them. For "1200 Version - Data Cycle 2401." the present code finds no match, so the version is 1200 and the cycle is empty. For "data cycle  2401" with two spaces it does match, but the rest then starts with a space, find_first_of returns 0 and the cycle is again empty. For "data cycle 2401." the cycle comes out as "2401." with the full stop attached. All three should give "2401".

The effect reaches the user. The import window reads the header of a file the user picks, and the titles of the found lists are built from the version and the cycle. Two lists from the same source whose headers are missed look the same in that window, although the cycle is just what would tell them apart.

For the lines I prefer a small reader class over gzgets to converting the text afterwards. Splitting the gzgets buffer at "\r" would need a second loop inside the first, plus bookkeeping for what is left in the buffer. HeaderLines instead reads one character at a time with gzgetc and remembers between calls whether the last line ended in "\r". Reading single characters costs little here, because four lines of at most 4095 characters are all that is ever read.

The pair "\r\n" needs care. If "\r" ended a line and the following "\n" ended another, every CRLF line would be followed by an extra blank one, and the limit of four lines would run out before the version line in files that work today. So when a line was ended by "\r", a "\n" that comes next is dropped as the second half of the same line end. I keep this as a flag and not as a look-ahead with gzungetc, since a flag has no failure of its own to handle.

A "\r" at the start of a line is a separate case. Today such characters are simply trimmed, so "\r\r\r\r810 Version" gives version 810. If each of them ended a line, four blank lines would use up the limit and the header would be lost. The reader therefore passes over a "\r" while the line is still empty and does not count it as a line. A "\r\n" on its own still makes one blank line, because the "\n" ends it, so the count for CRLF files is the one gzgets gives. It also keeps "\r\r\n" working, a line end that careless conversions leave behind.

The amount read must stay bounded, since the user may pick any file, including a huge one without a single line end. The present buffer of 4096 bytes holds 4095 characters and a terminator, so I keep 4095 as the most that one call consumes, with passed-over returns included. The remainder of a longer line is then read as the next line, just as gzgets does it. Discarding the remainder up to the next line end would be neater in theory, but it would mean reading the whole of such a file.

Two smaller details follow from leaving gzgets. Its result is a C string, so a NUL inside a line ends the text there. I keep that by trimming next->c_str() and not the whole std::string. gzgetc returns -1 both at the end of the file and on a read error, and in both cases the reader returns what it has collected or, if that is empty, nullopt. A compressed file that breaks off inside the version line therefore still gives what could be read of it.

For the cycle I split the phrase into words: "data", blanks, "cycle", blanks, tried at each position of the line. Lowering a copy of the whole line and searching that would solve the capitals but not the extra blanks. std::regex would solve both, but it is a heavy tool for two words. The value still ends at a comma, a space or a tab, so "2013.10, build 20131334" keeps giving "2013.10". Only full stops at the end of the value are taken off, and the one inside "2013.10" stays. The comparison folds ASCII letters itself, so it does not depend on the locale.

There is one behaviour I accept knowingly. A stray "\r" in the middle of a line now ends it, so "810 Version\r - data cycle 2013.10" gives version 810 without a cycle, where today the cycle is found. That follows directly from counting a lone "\r" as a line end, and such a line is far less likely than a file that uses "\r" throughout. The signature of ReadNavDatHeader and the type of its result are unaffected, so callers need no adjustment.

Tests should pin the "\r" file from above, the same content with "\r\n" and with "\r\r\n" after a leading blank line, and a byte order mark before "I" as well as before "810". For the cycle they should cover "Data Cycle 2401.", two spaces before the value, and "data cycle , build 1", which must still give an empty cycle. A version line after four blank lines should still give nullopt for "\n" and for "\r\n", because that shows that the limit has not moved.

@@ -4,7 +4,8 @@
  * has NavDatPlacesToLook build the paths in order of preference, drops missing files and repeats,
  * and calls ReadNavDatHeader on the rest. An empty folder string means "not set" throughout and
  * yields no path. Failures are not reported as errors: a place is skipped or its header stays
- * empty.
+ * empty. Headers are read leniently: the kind of line end, a byte order mark, and the case and
+ * spacing of the words before the cycle do not matter.
  */
 #include "lib/navdat/found_lists.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "lib/core/regular_file.h"
 
@@ -38,6 +40,51 @@
     const char* value = std::getenv(name);
     return value && value[0] == '/' ? WithSlash(value) : std::string();
 }
+
+// Hands out the first lines of a list, whether they end in "\n", "\r\n" or a lone "\r", which
+// gzgets does not know. The file stays the caller's and must outlive the reader.
+class HeaderLines {
+public:
+    explicit HeaderLines(gzFile file) : file_(file) {}
+
+    // The next line without its end; nullopt when nothing is left or can be read. Of a line
+    // longer than kLongest only the first part, the remainder being the next line: a file
+    // without line ends is never read through.
+    std::optional<std::string> Next()
+    {
+        std::string line;
+        for (int read = 0; read < kLongest; ++read) {
+            const int c = gzgetc(file_);
+            if (c < 0) {
+                if (line.empty()) return std::nullopt;
+                break;
+            }
+            if (c == '\r') {
+                // Before any text it is passed over like a blank, so that a run of them does not
+                // use up the caller's count of lines.
+                if (line.empty()) continue;
+                afterReturn_ = true;
+                break;
+            }
+            // The second half of the "\r\n" that ended the line before.
+            if (std::exchange(afterReturn_, false) && c == '\n') continue;
+            if (c == '\n') break;
+            line += static_cast<char>(c);
+        }
+        // Only the start of the file can hold a byte order mark.
+        constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+        if (std::exchange(first_, false) && line.starts_with(kByteOrderMark))
+            line.erase(0, kByteOrderMark.size());
+        return line;
+    }
+
+private:
+    static constexpr int kLongest = 4095;
+
+    gzFile file_;
+    bool first_ = true;
+    bool afterReturn_ = false;  // the line before ended in "\r"; a "\n" may still belong to it
+};
 
 // The result is a view into the caller's characters, so it must not outlive them.
 std::string_view Trimmed(std::string_view text)
@@ -46,6 +93,44 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Takes word, given in lower case, off the front of text, which may write it in any case; false,
+// with text unchanged, when text starts otherwise.
+bool TakeWord(std::string_view& text, std::string_view word)
+{
+    const auto same = [](char lower, char c) {
+        return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    if (text.size() < word.size() || !std::equal(word.begin(), word.end(), text.begin(), same))
+        return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// Takes the blanks off the front of text; false when there are none.
+bool TakeBlanks(std::string_view& text)
+{
+    const std::size_t count = std::min(text.find_first_not_of(" \t"), text.size());
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// What follows the words "data cycle" in the version line; empty when it does not have them.
+std::string CycleOfLine(std::string_view line)
+{
+    for (; !line.empty(); line.remove_prefix(1)) {
+        std::string_view rest = line;
+        if (!TakeWord(rest, "data") || !TakeBlanks(rest)) continue;
+        if (!TakeWord(rest, "cycle") || !TakeBlanks(rest)) continue;
+        // Without a separator substr gets npos and takes the whole rest; "2013.10, build
+        // 20131334" gives "2013.10".
+        rest = rest.substr(0, rest.find_first_of(", \t"));
+        // A full stop at the end closes the sentence and is not part of the cycle.
+        while (!rest.empty() && rest.back() == '.') rest.remove_suffix(1);
+        return std::string(rest);
+    }
+    return {};
 }
 
 // The version line: "810 Version - data cycle 2013.10, build 20131334, ...".
@@ -59,14 +144,7 @@
     // The number must stand alone: "810 Version" and a bare "810" pass, "810x" does not.
     if (digits < line.size() && line[digits] != ' ' && line[digits] != '\t') return std::nullopt;
     for (std::size_t i = 0; i < digits; ++i) header.version = header.version * 10 + (line[i] - '0');
-    constexpr std::string_view kCycle = "data cycle ";
-    if (const std::size_t at = line.find(kCycle); at != std::string_view::npos) {
-        std::string_view rest = line.substr(at + kCycle.size());
-        // Without a separator end is npos and substr takes the whole rest; "2013.10, build
-        // 20131334" gives "2013.10".
-        const std::size_t end = rest.find_first_of(", \t");
-        header.cycle = std::string(rest.substr(0, end));
-    }
+    header.cycle = CycleOfLine(line);
     return header;
 }
 
@@ -116,14 +194,15 @@
     const std::unique_ptr<gzFile_s, int (*)(gzFile)> file(gzdopen(input.fd(), "rb"), gzclose_r);
     if (!file) return std::nullopt;
     input.Release();  // closed by zlib from here on
-    // A blank line, the origin line "I" or "A", then the version line; a line longer than the
-    // buffer is read as its first part.
-    char buffer[4096];
+    // A blank line, the origin line "I" or "A", then the version line.
+    HeaderLines lines(file.get());
     // The usual three lines and one to spare. The first line that is neither blank nor an origin
     // mark decides, even if it proves to be no version line.
     for (int line = 0; line < 4; ++line) {
-        if (!gzgets(file.get(), buffer, sizeof buffer)) return std::nullopt;
-        const std::string_view text = Trimmed(buffer);
+        const std::optional<std::string> next = lines.Next();
+        if (!next) return std::nullopt;
+        // c_str(), so that a NUL ends the text.
+        const std::string_view text = Trimmed(next->c_str());
         if (text.empty() || text == "I" || text == "A") continue;
         return HeaderOfLine(text);
     }
